When the floor program is started with a path in double quotes, as any path with spaces is usually passed, it can't open the file. It then shows an empty control instead of reporting a problem. The same happens for a missing file, and a failed or short read shows only what arrived. A start-up measurement taken from such a run looks valid but times the wrong thing. Quoted paths should open, unquoted ones should keep working, and a file that can't be read in full or put in the control should give exit code 1 and no visible window.

The program exists to give a baseline time for showing a file, so the one thing it must not do is appear to show a file when it hasn't. At present it can. WinMain treats any non-empty args as a file request and hands that text unchanged to ReadWhole, which passes it straight to CreateFileA. If the open fails, ReadWhole returns an empty string, SetWindowTextA receives that empty string, and ShowWindow runs as usual.

The most likely way into this is quoting. The args parameter of WinMain is the raw command line after the program name, so quotes typed by a user or added by a launcher are still in it. With args equal to "C:\docs\my notes.txt", quotes included, CreateFileA is asked for a name that starts with a quote character. Windows doesn't allow that character in file names, so the open fails. The result is a window titled Floor edit with nothing in it. With my change the path becomes C:\docs\my notes.txt without the quotes, and the control gets the file's text.

I considered splitting the command line properly into arguments, but that would break something that works now: an unquoted path with spaces is accepted because the whole text is one path. Removing every double quote and keeping all other characters preserves that. It also handles a path with quotes around only one folder name, or one whose closing quote is missing. No path that opens today can contain a quote, so none is lost. If two quoted paths are given, they join into one text that almost certainly names no file, and the run then fails openly instead of picking one of them.

Quoting alone isn't enough, because a mistyped or missing path would still give an empty control. An empty string can't carry that information either, since an empty file legitimately produces one. ReadWhole therefore needs to return success separately from the bytes, and a bool with an output string is the plainest form for that. A file of zero bytes still succeeds: the size is 0, ReadFile is asked for 0 bytes and reports 0, and the control is correctly empty.

The size query has the same weakness. GetFileSize is called with a null second argument, so only the low 32 bits of the size are seen. A file of 4294967306 bytes, which is 4 GiB plus 10, looks like a file of 10 bytes, and ten bytes are shown. If the query itself fails, the returned value is 4294967295 and the string is resized to that. GetFileSizeEx separates failure from the value and gives the high part too. I reject a non-zero HighPart, because one ReadFile call takes a DWORD count and this program has no reason to grow a read loop. For the 4 GiB plus 10 file HighPart is 1, so the run now ends with code 1.

After the read, I compare the reported count with the size and also check the result of ReadFile. Today the string is cut back to whatever arrived, which turns a partial read into a plausible but smaller document. SetWindowTextA gets the same treatment, since a control that refuses a very large text would otherwise leave the same misleading empty window.

On failure WinMain returns 1 before ShowWindow. I prefer the exit code to a message box, which would put up a window of its own and could be mistaken for the one being timed. The top-level window already exists at that point but has not been shown, and the system destroys it when the process ends. Reading the file before creating any window would avoid that, but it would reorder the work being measured on successful runs, so I leave the order alone.

The visible change for whoever launches the program is that a bad path now ends the process instead of leaving a window open. A script that waits for the window probably has to notice the early exit, and that is worth checking where the program is started. The opening comment should state the accepted argument form and the exit code, and the remark that args goes to CreateFileA as it stands has to go.

A test should start the program with a quoted path containing spaces and with the same path unquoted, and expect the file's text in the control both times. It should also expect exit code 1 and no visible window for a missing file, and a visible window with an empty control for a zero-byte file.

@@ -1,11 +1,26 @@
 // The floor that start-up is measured against: the least a Win32 program can do to
 // show a file, a top-level window whose only child is a multi-line EDIT control
-// holding it. With no argument it shows an empty window without the control.
+// holding it. With no argument it shows an empty window without the control. The argument is one
+// path, with or without double quotes; when that file can't be read in full or put in the control,
+// the program shows no window and exits with code 1.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Returns the path that the command line names: all of its text, less any double quotes. A Windows
+// file name can't hold a double quote, so dropping them loses nothing, and a path with spaces works
+// with or without them.
+std::string PathFromArgs(const char* args) {
+    std::string path;
+    for (const char* p = args; *p != '\0'; ++p) {
+        if (*p != '"') {
+            path += *p;
+        }
+    }
+    return path;
+}
 
 // Keeps the EDIT child, when there is one, filling the client area: WM_SIZE carries the new client
 // width in its low word and height in its high word. In the empty mode there is no child, and only
@@ -24,20 +39,25 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Returns the file's bytes, or an empty string when it can't be opened; the string is cut back to
-// the count ReadFile reports, so a short or failed read keeps only what arrived.
-std::string ReadWhole(const char* path) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string bytes;
-    if (file != INVALID_HANDLE_VALUE) {
-        bytes.resize(GetFileSize(file, nullptr));
+// Reads the file into bytes and returns true only when all of it arrived. It returns false when the
+// file can't be opened, when its size is unknown or too large for one ReadFile call, and when the
+// read fails or comes up short.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool whole = false;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.HighPart == 0) {
+        bytes.resize(size.LowPart);
         DWORD read = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-        bytes.resize(read);
-        CloseHandle(file);
+        whole = ReadFile(file, bytes.data(), size.LowPart, &read, nullptr) &&
+                read == size.LowPart;
     }
-    return bytes;
+    CloseHandle(file);
+    return whole;
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "QuilletFloor";
     RegisterClassA(&wc);
-    // args is the command line after the program name, and any text there is passed to CreateFileA
-    // as it stands.
+    // args is the command line after the program name, and any text there is taken as one path,
+    // spaces included.
     const bool withFile = args != nullptr && *args != '\0';
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, withFile ? "Floor edit" : "Floor empty",
                                 WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 768, 576,
@@ -68,7 +88,12 @@
         // The limit is lifted before the text is set so a large file is not cut short;
         // SetWindowTextA still ends the text at its first NUL.
         SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
-        SetWindowTextA(edit, ReadWhole(args).c_str());
+        std::string text;
+        if (!ReadWhole(PathFromArgs(args), text) || !SetWindowTextA(edit, text.c_str())) {
+            // An empty or partly filled control would be timed as if it held the file, so the
+            // window stays hidden and the exit code reports the failure.
+            return 1;
+        }
     }
     ShowWindow(hwnd, SW_SHOW);
     MSG msg{};
